When a harmonics fetch gets a failed or short read, the builders return nothing and leave no trace of the reason. A standard, a set of values, a harmonic block, the wave scale or a sample block can fall short, and nobody can tell afterwards which read it was, whether the meter was silent or sent too few values, or how many arrived. Please have each such read leave a warning in the log that names the read and gives the cause. If both harmonic reads are bad, both should be reported. Results handed to callers must stay as they are.

Every check of a read in these builders goes through `holds`, which folds two different facts into one bool: `r.ok` is false, or `r.v` has fewer than `n` elements. The builders turn a false into `std::nullopt`, and `wave_scale` turns it into a cleared flag. The `TxResult` still carries a `status` and an `error` text at that moment, but neither is looked at, so the cause is lost as soon as the builder returns.

That matters because the callers have little to go on. The fetch window tests the optional from `xb_standard` and from the other builders, and an empty optional says only that something was wrong. For `xb_harmonics` it does not even say whether voltage or current was at fault. Someone looking into a patchy line or a meter that answers with too few registers needs the name of the read, the link status and the count.

I put the reporting into `holds` itself, because it is the one place that knows both the result and the required count. The alternative is a log call next to each `return std::nullopt`, but that would repeat the distinction between failed and short in each builder, and `wave_scale` has no such return at all. `holds` therefore takes a third argument, a label for the read. It is local to the anonymous namespace, so its signature can change without touching a header. The builders keep their signatures and their return values.

The output goes through a Qt logging category, `meter.xb`, at warning level. Qt is already the library here, and a category lets someone silence or select these lines by rule without a rebuild. `Status` is an enum class with no text of its own, so a small `status_name` switch supplies words for its six values. A failed read logs that word followed by `r.error`. For a silent meter the error text is probably empty, since the field is meant for the statuses busy, aborted and error, so the status word has to be there as well.

The order of the two tests inside `holds` matters. A default `TxResult` has `ok` false and a single 0.0 in `v`, which is enough elements for `xb_standard`, where `n` is 1. Testing `ok` first means such a result is reported as a failed read, and the count is mentioned only for a read that did succeed. Taken together, the two tests accept exactly the results that `r.ok && r.v.size() >= n` accepts.

`xb_harmonics` needs more than a label. Its condition joins two negated `holds` calls with `||`, so a bad voltage read stops the evaluation before the current read is examined, and only the first fault would reach the log. I evaluate both into `volt_ok` and `curr_ok` and then return nothing unless both are true. Take a good voltage read and a current read with `ok` true and 40 values. Today the function returns nothing and is silent. With the new lines it still returns nothing, and the log says "current harmonics read too short: 40 of 50 values".

For `xb_samples` a fixed label would be too vague, because the function runs once for each block of each channel. The label names the channel and the first sample of the block, numbered as the cells number it. With a block of 100, `b` = 3, channel 1 and a read that failed with `Status::no_reply`, the present code returns nothing without a word. The new code returns nothing and logs "current samples from 301 read failed: no reply". The label is built for good blocks too, but that is one short string beside the formatting of a whole block of cells, so I do not defer it. If the user retries and the read fails again, a second line appears, which is right because it is a second read.

A test should pin down the messages with `QTest::ignoreMessage` or a message handler: one failed read, one short read with its counts, and both harmonic reads bad giving two lines. It should also confirm that a good read logs nothing and that the optionals are empty in the same cases as before. The fuzz program feeds these builders directly, so it will probably print many warnings. If that is a nuisance, a filter rule for the category can turn them off there.

@@ -7,6 +7,9 @@
  * same positions.
  */
 #include "harmonics/xb_format.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/format.h"
 #include "core/number_scan.h"
@@ -19,8 +22,33 @@
 const QString f3 = QStringLiteral("######0.000");
 const QString f_sample = QStringLiteral("####0.00");
 
-// A failed read, or one with fewer than n values, counts as not holding.
-bool holds(const TxResult& r, size_t n) { return r.ok && r.v.size() >= n; }
+Q_LOGGING_CATEGORY(lc_xb, "meter.xb")
+
+const char* status_name(Status s) {
+  switch (s) {
+    case Status::ok: return "ok";
+    case Status::bad_reply: return "bad reply";
+    case Status::no_reply: return "no reply";
+    case Status::busy: return "busy";
+    case Status::aborted: return "aborted";
+    case Status::error: return "error";
+  }
+  return "unknown status";
+}
+
+// A failed read, or one with fewer than n values, counts as not holding; the log then says
+// which read it was (`what`) and why.
+bool holds(const TxResult& r, size_t n, const QString& what) {
+  if (!r.ok) {
+    qCWarning(lc_xb).noquote() << what << "read failed:" << status_name(r.status) << r.error;
+    return false;
+  }
+  if (r.v.size() < n) {
+    qCWarning(lc_xb).noquote() << what << "read too short:" << r.v.size() << "of" << n << "values";
+    return false;
+  }
+  return true;
+}
 
 // "k:" followed by the value, and the number that text shows.
 struct Indexed {
@@ -49,13 +77,13 @@
 }
 
 std::optional<CellWrite> xb_standard(const TxResult& r) {
-  if (!holds(r, 1)) return std::nullopt;
+  if (!holds(r, 1, QStringLiteral("standard"))) return std::nullopt;
   return CellWrite{1, 7, r.v[0] == 0 ? QStringLiteral("IEC") : QStringLiteral("CSA")};
 }
 
 std::optional<std::vector<CellWrite>> xb_values(const TxResult& r) {
   // Values 3 and 7 are read but not shown; the rest fill rows 2 and 12 at columns 3, 5 and 7.
-  if (!holds(r, 8)) return std::nullopt;
+  if (!holds(r, 8, QStringLiteral("eight values"))) return std::nullopt;
   const QString pct = QStringLiteral("%");
   return std::vector<CellWrite>{
       {2, 3, fmt(r.v[0], f2) + pct}, {2, 5, fmt(r.v[1], f2)},  {2, 7, fmt(r.v[2], f2)},
@@ -64,8 +92,11 @@
 }
 
 std::optional<XbTexts> xb_harmonics(const TxResult& volt, const TxResult& curr) {
-  // Both reads must hold all 50 orders, or neither block is written.
-  if (!holds(volt, kHarmonicOrders) || !holds(curr, kHarmonicOrders)) return std::nullopt;
+  // Both reads must hold all 50 orders, or neither block is written. Both are checked even
+  // when the first falls short, so that the log names each one at fault.
+  const bool volt_ok = holds(volt, kHarmonicOrders, QStringLiteral("voltage harmonics"));
+  const bool curr_ok = holds(curr, kHarmonicOrders, QStringLiteral("current harmonics"));
+  if (!volt_ok || !curr_ok) return std::nullopt;
   const QString index = QStringLiteral("00:");
   XbTexts out;
   for (int k = 1; k <= kHarmonicOrders; ++k) {
@@ -87,8 +118,8 @@
 
 WaveScale wave_scale(const TxResult& coefs, const TxResult& zeros) {
   WaveScale s;
-  s.coefs_ok = holds(coefs, 2);
-  s.zeros_ok = holds(zeros, 2);
+  s.coefs_ok = holds(coefs, 2, QStringLiteral("waveform coefficients"));
+  s.zeros_ok = holds(zeros, 2, QStringLiteral("waveform zero points"));
   for (int c = 0; c < 2; ++c) {
     if (s.coefs_ok) s.coef[c] = float(coefs.v[size_t(c)]);
     if (s.zeros_ok) s.zero[c] = int32_t(zeros.v[size_t(c)]);
@@ -99,7 +130,10 @@
 std::optional<XbTexts> xb_samples(const XbModel& m, const WaveScale& s, int channel, int b,
                                   const TxResult& r) {
   // A short block yields nothing as a whole; the caller then asks whether to retry.
-  if (!holds(r, size_t(m.block))) return std::nullopt;
+  // The log names the block by its first sample, numbered as in the cells.
+  const QString what = (channel ? QStringLiteral("current samples from %1")
+                                : QStringLiteral("voltage samples from %1")).arg(m.block * b + 1);
+  if (!holds(r, size_t(m.block), what)) return std::nullopt;
   const QString index = QStringLiteral("000:");
   XbTexts out;
   for (int j = 0; j < m.block; ++j) {
